When the macro scheduler coroutine ends with an error on one step after another, and the task manager keeps answering that a step is due at once, the macro command thread steps each replacement straight away. It spends a processor core on restarts that fail for the same reason. I want the thread to slow down in that case. A single failure should still be followed as promptly as today, but repeated ones should be followed by growing, bounded rests, with a debug message saying so. A queued command must still get through immediately, and normal pacing should return once a step succeeds.

The loop has one protection against spinning. After asking `NextRestMs` how long it may rest, it raises a short answer to `kIdleWaitMs`, but only when `SchedulerStep` returned false. The comment there gives the reason: a rest of 0 means a step is due at once, and a scheduler that could not be stepped would otherwise make the thread ask again without pause.

That protection misses a scheduler that can be resumed but dies from it. `SchedulerStep` checks the status, runs `resumeChunk`, ignores the outcome and returns true. The chunk does notice the failure, because it stores the message in `g_scheduler_error` when the coroutine is dead, but nothing on the C++ side learns of it. The status check probably replaces a dead coroutine before the next step, when the scripts offer a way to do so. In that case every pass sees a fresh, suspended coroutine, and `stepped` is true every time.

Take a scheduler that raises an error on every resume while the task manager answers 0. Today the first step fails and `restMs` is 0, the second step fails and `restMs` is 0, and so on with no end. With the new behaviour the first failure still gives 0, the second gives 100 ms, the third 200, the fourth 400, then 800, 1600 and 3200, and from the eighth on 5000. If the manager answers 1000 after the third failure, the rest stays 1000, because the growing value is only a minimum.

The information has to come from the resume itself, so I let `resumeChunk` return a word: 'failed' under exactly the condition that already records the error, and 'ok' otherwise. `RunCompiled` can already hand back a string, as the status check just above uses it. I considered returning `coroutine.status(g_scheduler_co)` after each resume, but that call would raise an error if a script had cleared the global during a successful step, which is harmless to the chunk today.

Counting replacements in the status check would be another way, but it sees a failure one step late. Suppose a command has just stopped the plan that caused the errors. The step after it replaces the coroutine and succeeds, yet a replacement count would still impose a long rest. Counting failed resumes avoids this: a successful step sets the count to 0, and the manager's own answer applies again from that same pass.

The first failure deliberately adds no rest. One bad task can bring down a scheduler whose replacement then works, and the other plans should not wait for that. From the second failure in a row I start at `kIdleWaitMs`, the value the loop already uses for a scheduler that does nothing, and double it. The limit is 5000 ms rather than the much longer general maximum, so that scripts which recover by themselves are retried within a few seconds.

A resume call can also fail as a whole, for instance when the engine is interrupted or a runaway task exhausts the instruction budget. In the second case the engine may let the scheduler finish its step, so the failed call does not prove that the coroutine died. I leave the count unchanged when `RunCompiled` returns false, and `SchedulerStep` still returns true as it does now. A coroutine that returns normally is not counted either, since the chunk has never treated that as an error.

The count belongs in `Run`, next to the chunk handles, because the static functions receive only that object. Only the command thread touches it, so it needs no lock. `Loop` sets it to 0 at the start, which keeps failures from an earlier thread from slowing down a new one. The doubling lives in a small helper that stops multiplying once it reaches the limit, so a long series of failures cannot overflow the rest.

Commands need no special handling. The wait already ends when the queue is no longer empty, and the longer rest goes through the same `restMs`. A command that arrives during a rest of 5000 ms therefore runs at once, and a scheduler step follows it. When the rest is actually lengthened because of failures, I report the number of failures and the rest through `debug_print`. Without that message, plans running late would be hard to explain. The case where `stepped` is false stays silent, as it is now.

A test should use a scheduler that always raises an error, a restart function that counts its calls and a manager that answers 0, then check that the count stays small over about a second. A second test should push a command during a long rest and see it run promptly. A third should let the scheduler recover after several failures and check that its following steps come without the added rest. It is also worth pinning down that one isolated failure adds no delay.

@@ -69,6 +69,8 @@
   int statusChunk = -1;  // the scheduler step's chunks, compiled at start (before the thread runs)
   int resumeChunk = -1;
   int restChunk = -1;
+  // The thread's only: scheduler steps in a row that ended the scheduler with an error.
+  int failedInRow = 0;
   std::mutex exitMutex;
   std::condition_variable exitCond;
   bool exited = true;  // guarded by exitMutex
@@ -166,7 +168,11 @@
   if (run.resumeChunk < 0)
     run.resumeChunk = engine.Compile(
         "local ok, err = coroutine.resume(g_scheduler_co) "
-        "if not ok and coroutine.status(g_scheduler_co) == 'dead' then g_scheduler_error = err end");
+        "if not ok and coroutine.status(g_scheduler_co) == 'dead' then "
+        "  g_scheduler_error = err "
+        "  return 'failed' "
+        "end "
+        "return 'ok'");
   if (run.restChunk < 0)
     run.restChunk = engine.Compile(
         "local m = g_task_mgr "
@@ -305,8 +311,26 @@
   return done;
 }
 
+namespace {
+
+// The longest rest that failed scheduler steps alone bring about (ms): scripts that recover by
+// themselves are tried again within it.
+constexpr int kLongestFailureRestMs = 5000;
+
+// The least rest (ms) after `failed` scheduler steps in a row that ended with an error: none after
+// the first, whose replacement may well work, then the idle wait, doubled with each further one.
+int RestAfterFailuresMs(int failed) {
+  if (failed < 2) return 0;
+  int restMs = MacroTaskRunner::kIdleWaitMs;
+  for (int i = 2; i < failed && restMs < kLongestFailureRestMs; ++i) restMs *= 2;
+  return std::min(restMs, kLongestFailureRestMs);
+}
+
+}  // namespace
+
 void MacroTaskRunner::Loop(Run& run) {
   MacroTaskState& state = *run.state;
+  run.failedInRow = 0;
   int restMs = kIdleWaitMs;
   int64_t restFrom = RestNowMs();
   while (state.running.load()) {
@@ -337,8 +361,16 @@
     restMs = NextRestMs(run);
     // A rest of 0 says a step is due at once; a scheduler that could not be stepped (dead, or its
     // state unreadable) does nothing at once whatever it answers, so the thread rests as when idle
-    // rather than asking again without pause.
-    if (!stepped && restMs < kIdleWaitMs) restMs = kIdleWaitMs;
+    // rather than asking again without pause. A scheduler that ends with an error step after step
+    // gets nothing done either, however often it is replaced: the thread then rests longer each
+    // time, until a step succeeds. A command ends any of these rests at once.
+    const int leastMs = stepped ? RestAfterFailuresMs(run.failedInRow) : kIdleWaitMs;
+    if (restMs < leastMs) {
+      if (stepped)
+        debug_print("macro scheduler failed %d times in a row: resting %d ms unless a command comes",
+                    run.failedInRow, leastMs);
+      restMs = leastMs;
+    }
   }
 }
 
@@ -387,7 +419,11 @@
   std::string status;
   if (!engine.RunCompiled(run.statusChunk, &status)) return false;
   if (status != "suspended" && status != "normal") return false;
-  engine.RunCompiled(run.resumeChunk);
+  // A call that fails as a whole (the engine interrupted, a task past the budget) does not tell
+  // whether the scheduler lives on: the count stays as it is.
+  std::string outcome;
+  if (engine.RunCompiled(run.resumeChunk, &outcome))
+    run.failedInRow = outcome == "failed" ? run.failedInRow + 1 : 0;
   return true;
 }
 
